The fuzz checks for the circle tools repeat how they draw their input. The rule that usually hands a tool a shape it measures, and one time in eight an unusual one, is spelled out separately in three checks. The two fitting checks also carry identical draws for fit mode, best-edge flag, smoothing and outlier distance. Adjusting the odds or a range means finding every copy, and a missed one silently skews coverage. State each rule once. Every check must still consume the same input in the same order, so that existing corpora and crash inputs keep their meaning.

These checks turn fuzzer bytes into tool settings, and two kinds of draw are written out more than once. The first is the choice of ROI. checkCirclePoints and checkDiameters contain the same conditional expression: ConsumeIntegralInRange<int>(0, 7) == 0 leads to PickValueInArray(choices), and anything else leads to ConsumeBool() selecting choices[0] or choices[1]. checkArcFit repeats the same one-in-eight test, but falls back to &rois.arc.

The second is the set of fit options. checkCircleFit and checkArcFit each draw wildInt(in, 0, 3), ConsumeBool(), wildInt(in, -1, 9) and wildDouble(in, 10.0), then pass the four values to their tool in that order. Nothing in those draws depends on which tool is called. If someone widens the smoothing range in one check and forgets the other, both still compile and pass, and the arc tool is simply fuzzed over a narrower range than the circle tool. A fuzz target gives no signal when that happens, which is why I want one copy.

The main constraint is the byte stream. A FuzzedDataProvider hands out values in the order they are requested, so a saved input only means the same thing if every draw keeps its type, range and position. An extra ConsumeBool() or two swapped draws would turn a stored crash input into an unrelated case. I therefore treat the sequence of draws as fixed and only move the code that makes them.

For the odds I introduce unusualShape, which makes the single draw from 0 to 7 and returns whether it is 0. pickRoi builds on it for the two checks that have two measured shapes: it returns PickValueInArray(choices) when unusualShape is true, and otherwise the first or second entry according to ConsumeBool(). It takes the array by reference with its length as a template parameter, because PickValueInArray needs a real array, and a pointer would lose the size. The convention that the measured shapes come first already holds in both arrays, so I put it in the comment, and a static_assert rejects an array too short to follow it.

checkArcFit uses unusualShape directly and does not go through pickRoi. It has only one usual shape, so sending it through pickRoi would add a ConsumeBool() that it does not make today and would shift every later value. Its unusual entries are also ArcROI pointers, either null or produced by casts, not plain ROI pointers. Sharing only the odds is as far as the two cases really agree.

For the fit options I considered a small struct holding the four values, but each check would then still have to unpack them into a long call. Both tools have the same signature apart from the record type, (cv::Mat&, Record&, int, bool, int, double) returning bool. A template called runFit can therefore take the tool as a function pointer, draw the options and make the call. Record is deduced from both param and the tool, so pairing an arc record with the circle tool fails to compile. The options are drawn into named locals before the call because the evaluation order of function arguments is unspecified, and drawing them inside the argument list could change the order between compilers.

Take checkDiameters with a first draw of 5 and a ConsumeBool() of false. Today the comparison with 0 fails and param.roi becomes choices[1], which is &rois.circle. With pickRoi, unusualShape returns false, the same ConsumeBool() is read, and the result is again &rois.circle. With a first draw of 0, both forms skip ConsumeBool() and let PickValueInArray choose among all five entries, null included.

Take the fitting checks with draws that yield 2, true, 5 and -1.0. Today clcArcPointsAndFit receives (image, param, 2, true, 5, -1.0), and through runFit it receives exactly the same arguments. The ROI is still chosen first in both checks, and in checkArcFit the -7 markers are still stored in arcStartAngle and arcEndAngle before the tool runs, so the refusal branch after the call sees the same state as before.

Some comments have to follow the code. The explanation of the odds in checkCirclePoints moves to the helpers, and the sentence in checkCircleFit about wild fit mode, smoothing and outlier distance moves to runFit. In checkArcFit I reword the comment so that it no longer repeats the number, since a second statement of the odds could go stale. What stays there is the local fact that these pointers are ones the tool must refuse.

No invariant is touched: the FUZZ_CHECK calls next to these places keep their conditions, and success still carries the tool's own return value. The useful verification is to replay an existing corpus and confirm that each input selects the same ROI and passes the same options as before. A short fresh fuzzing run should then confirm that the ring, arc, circle and refused shapes are all still reached. I do not expect a new check to be needed, because the expected outcome is identical behaviour for any input.

@@ -48,6 +48,36 @@
     }
 };
 
+// True one time in eight: the check then hands its tool an unusual shape, mostly one to refuse.
+bool unusualShape(FuzzedDataProvider& in)
+{
+    return in.ConsumeIntegralInRange<int>(0, 7) == 0;
+}
+
+// Picks the ROI for a tool that measures two kinds of shape, which come first in the choices. An
+// unusual shape is any of the choices, null included. Otherwise it is one of the first two, evenly.
+template <size_t N>
+ROI* pickRoi(FuzzedDataProvider& in, ROI* const (&choices)[N])
+{
+    static_assert(N >= 2, "the two measured shapes come first");
+    if (unusualShape(in))
+        return in.PickValueInArray(choices);
+    return in.ConsumeBool() ? choices[0] : choices[1];
+}
+
+// Runs a fitting tool with a wild fit mode, smoothing and outlier distance, and returns its result.
+// The options are drawn into locals first, so the order in which they consume input is fixed.
+template <typename Record>
+bool runFit(FuzzedDataProvider& in, cv::Mat& image, Record& param,
+            bool (*tool)(cv::Mat&, Record&, int, bool, int, double))
+{
+    const int fitMode = wildInt(in, 0, 3);
+    const bool best = in.ConsumeBool();
+    const int smoothing = wildInt(in, -1, 9);
+    const double outlierDistance = wildDouble(in, 10.0);
+    return tool(image, param, fitMode, best, smoothing, outlierDistance);
+}
+
 // Every point lies in the annulus about the ROI's centre truncated to whole pixels.
 template <typename Shape>
 bool inAnnulus(const Shape& roi, const cv::Point2d& p)
@@ -103,10 +133,7 @@
     _CirclePointsDetParam param;
     settings(in, param);
     ROI* choices[] = {&rois.ring, &rois.arc, &rois.circle, &rois.rotated, nullptr};
-    // One time in eight, any of the five choices, including the circle, the rotated rectangle or
-    // null. Otherwise the ring or the arc, evenly.
-    param.roi = in.ConsumeIntegralInRange<int>(0, 7) == 0 ? in.PickValueInArray(choices)
-                                                            : (in.ConsumeBool() ? choices[0] : choices[1]);
+    param.roi = pickRoi(in, choices);
     const bool success = clcCirclePoints(image, param);
     // Success means exactly that at least three points were found.
     FUZZ_CHECK(success == param.success && success == (param.edgePoints.size() >= 3));
@@ -120,14 +147,9 @@
 {
     _CircleDetParam param;
     settings(in, param);
-    // The fitting tool is only given the two annular shapes. Its fit mode, smoothing and outlier
-    // distance are wild.
+    // The fitting tool is only given the two annular shapes.
     param.roi = in.ConsumeBool() ? static_cast<ROI*>(&rois.ring) : &rois.arc;
-    const int fitMode = wildInt(in, 0, 3);
-    const bool best = in.ConsumeBool();
-    const int smoothing = wildInt(in, -1, 9);
-    const double outlierDistance = wildDouble(in, 10.0);
-    const bool success = clcCirclePointsAndFit(image, param, fitMode, best, smoothing, outlierDistance);
+    const bool success = runFit(in, image, param, clcCirclePointsAndFit);
     checkPoints(param, param.roi, rois);
     checkCircle(param, success);
 }
@@ -139,16 +161,11 @@
     // Hosts may hand any shape in through the record's pointer, which the tool refuses.
     ArcROI* others[] = {nullptr, reinterpret_cast<ArcROI*>(static_cast<ROI*>(&rois.ring)),
                         reinterpret_cast<ArcROI*>(static_cast<ROI*>(&rois.rotated))};
-    // One time in eight the pointer is null or another shape cast to an arc, and the tool must
-    // refuse it.
-    param.roi = in.ConsumeIntegralInRange<int>(0, 7) == 0 ? in.PickValueInArray(others) : &rois.arc;
+    // The unusual pointer is null or another shape cast to an arc, and the tool must refuse it.
+    param.roi = unusualShape(in) ? in.PickValueInArray(others) : &rois.arc;
     // -7 lies outside [0, 360], so it marks ends the tool never wrote.
     param.arcStartAngle = param.arcEndAngle = -7;
-    const int fitMode = wildInt(in, 0, 3);
-    const bool best = in.ConsumeBool();
-    const int smoothing = wildInt(in, -1, 9);
-    const double outlierDistance = wildDouble(in, 10.0);
-    const bool success = clcArcPointsAndFit(image, param, fitMode, best, smoothing, outlierDistance);
+    const bool success = runFit(in, image, param, clcArcPointsAndFit);
     if (param.roi != &rois.arc) {
         FUZZ_CHECK(!success && param.edgePoints.empty() && isSentinel(param.roiImage));
         return;
@@ -190,8 +207,7 @@
     param.caliperCount = wildInt(in, -2, 40);
     param.caliperAngle = wildDouble(in, 30.0);
     ROI* choices[] = {&rois.ring, &rois.circle, &rois.arc, &rois.rotated, nullptr};
-    param.roi = in.ConsumeIntegralInRange<int>(0, 7) == 0 ? in.PickValueInArray(choices)
-                                                            : (in.ConsumeBool() ? choices[0] : choices[1]);
+    param.roi = pickRoi(in, choices);
     // The outputs are pre-filled with stale values, so the checks below can tell whether the tool
     // cleared or rewrote them.
     param.polarImage = sentinelImage();
